The checker tests say little about the totals in the closing summary line when a weapon has a single fault, so a checker that prints the right finding but counts it wrongly would pass those cases. Catalogue runs are also checked only with a good weapon and a missing one. We want the single-fault cases to confirm the error and warning totals. We also want catalogue runs covered for several weapons, faulty weapons, repeated names and warnings alone, plus cases at the limits of the netSend, image slot and sound slot ranges.

The single-fault test compares the finding text exactly and then checks the exit status, which is 1 for an error and 0 for a warning. It does not look at the summary. If the checker printed one warning and then counted two, or put an error into the warning total, the case would still pass as long as the exit status came out right. An author who reads only the last line of the output would be misled.

The summary is already split off by runChecker, so the information is at hand. What is missing is a form that a parameterised test can use. I add three numbers to checkRun, for weapons, errors and warnings, and fill them where the summary is cut from the output. The existing summary string stays, because some tests compare its whole wording and should go on doing so.

I considered building the expected summary string in each case instead. That would force me to decide how one warning is worded, and whether an unparsable file counts as a checked weapon. The existing catalogue expectation shows "1 error, 0 warnings", so the singular for warnings is probably analogous, but nothing here pins it. Reading numbers with a pattern that accepts both singular and plural lets the tests state what they are about, which is the totals.

The pattern must match the whole summary line. With std::regex_match, any text before or after the expected shape leaves all three numbers at -1. Since no valid total is negative, a summary that has changed shape fails the checks that use the totals instead of passing by accident. I print the summary next to a failed total in the single-fault test, so that the reason is visible at once.

A concrete input is the misspelt netsend attribute on a frame. At present the test accepts the single warning line together with exit status 0, whatever the summary says. With the totals read, it also requires errors to be 0 and warnings to be 1. For a missing image the requirement is the reverse: errors 1 and warnings 0. I leave the weapon total out of this test, because I do not want it to decide how an unparsable file is counted.

The catalogue side is thinner. The present test uses a catalogue in which a good weapon appears twice and ghost has no file, so its only finding comes from the catalogue itself. No line there comes from inside a weapon file reached through the catalogue. A checker that stopped after the first bad key, or dropped the findings of later weapons, would not be noticed by it.

I therefore want a catalogue with a clean weapon, one with a missing image, a name without a file, and one with a misspelt attribute. For "# catalogue\n0=w\n1=bad\n2=ghost\n3=odd\n" the name ghost starts at line 4, column 3. The run must give two errors and one warning over three checked weapons, with exit status 1. The ghost key is not a checked weapon, which agrees with the existing expectation of one weapon for w and ghost.

The order of findings between files is a choice I do not want to freeze. Catalogue findings might come before all weapon findings or be interleaved with them, and both are reasonable for a reader. So the mixed test compares sorted lines. This still catches a lost, repeated or altered finding, because duplicates remain in the sorted list. Order inside one file is a separate matter, which this comparison does not address.

The same catalogue is also worth running from the folder above, with the catalogue and assets paths given as arguments. The findings should then begin with play/gunList.txt and assets/ instead of gunList.txt and ../assets/. The existing expectation for nowhere.txt already shows that the catalogue path is reported as given. One lambda that takes both paths builds the expected lines, so the two runs cannot drift apart in anything but their prefixes.

A repeated name needs its own case with a faulty weapon. The present comment says that w is counted once though two keys name it, but a clean weapon cannot show whether findings are repeated. With bad under keys 0 and 1 and w under key 2, I expect the missing image once, two weapons and one error. Only one finding exists there, so the text can be compared exactly without sorting.

Warnings alone should leave the exit status at 0 for a catalogue just as for a single weapon. I use two weapons with different warnings, the misspelt attribute and the auto element holding 'true', and expect two warnings and no errors. Afterwards the same two names get the good text, and the run must be silent. This shows that the status and totals follow the weapon files rather than the number of catalogue entries.

The limits come straight from the messages. The netSend message says "10000 or more", so 10000 must give the team error, while 9999 must give the missing-effect error. These are two different findings one number apart, where values such as 7 and 10001 would not detect a comparison that is off by one at 10000. Sound slots run from 0 to 9, so id 10 is the first one outside.

The upper slots need checks from the inside as well. A frame naming image slot 14 or sound slot 9 while it is unfilled must get the message about an unfilled slot, because the number itself is valid. Filling both slots and using them from one frame must pass clean. I give that extra sound the offset of the existing one and place the frame in firstShot, which carries no animation sound, so no collision arises.

The helpers stay small. The fixture gets one function that writes weapons and a catalogue and runs the checker from the play folder, and one that sorts finding lines. Sorting needs the algorithm header, which std::count in this file should have had anyway, and the pattern needs the regex header. The checker itself does not change. I infer the expectations from the messages and rules these tests already state, so the new cases still have to be run against the built checker.

@@ -1,15 +1,18 @@
 // kablix-check as an author runs it: the demo pack passes clean; each broken weapon file gives
 // exactly its one finding at the right place; a file with several faults gives all of them; hostile
-// files give findings and never a crash.
+// files give findings and never a crash; a catalogue gives the findings of the weapons it names,
+// and the summary counts them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
     int status = -1;       // exit status; -1 when the checker died of a signal
     std::string findings;  // every line but the summary, each with its newline
     std::string summary;
+    // The totals the summary gives; all -1 when it does not have the expected form.
+    int weapons = -1;
+    int errors = -1;
+    int warnings = -1;
 };
 
 // Runs the checker through the shell inside dir, discarding standard error, and splits its
@@ -50,6 +57,15 @@
     const size_t cut = out.rfind('\n') + 1;  // 0 when there is only the summary
     run.summary = out.substr(cut);
     run.findings = out.substr(0, cut);
+    // Singular and plural are both taken: the totals are about the numbers, and the tests that
+    // compare the whole summary pin its wording.
+    static const std::regex form(R"((\d+) weapons? checked: (\d+) errors?, (\d+) warnings?)");
+    std::smatch totals;
+    if (std::regex_match(run.summary, totals, form)) {
+        run.weapons = std::stoi(totals[1].str());
+        run.errors = std::stoi(totals[2].str());
+        run.warnings = std::stoi(totals[3].str());
+    }
     return run;
 }
 
@@ -168,6 +184,26 @@
         QEL::Image image;
         image.Load(4, 4, 32, pixels.data());
         ASSERT_TRUE(image.saveToFilePNG(path.string()));
+    }
+
+    // Writes each (name, text) of weapons as assets/<name>.xml and the catalogue as
+    // play/gunList.txt, then checks from play, so weapon findings begin with "../assets/" and
+    // catalogue findings with "gunList.txt:".
+    checkRun checkCatalogue(const std::string& catalogue,
+                            const std::vector<std::pair<std::string, std::string>>& weapons) {
+        for (const auto& [name, text] : weapons) writeFile(dir / "assets" / (name + ".xml"), text);
+        writeFile(dir / "play" / "gunList.txt", catalogue);
+        return runChecker(dir / "play", "--assets ../assets");
+    }
+
+    // The lines of findings in alphabetical order, repeats kept, for runs over several files whose
+    // order among each other does not matter.
+    static std::vector<std::string> sortedLines(const std::string& findings) {
+        std::vector<std::string> sorted;
+        std::istringstream lines(findings);
+        for (std::string line; std::getline(lines, line);) sorted.push_back(line);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     // Writes assets/<name>.xml and checks that weapon alone from dir, so findings begin with
@@ -288,6 +324,20 @@
      "warning: <auto> 'true' does not enable auto fire: only '1' does"},
     {"root without allowInterrupt", R"( allowInterrupt="true")", "", "<kablixWeapon", 1,
      "error: allowInterrupt not specified in <kablixWeapon> element."},
+    // Values at the very edge of a range: the last one inside it or the first one outside.
+    {"highest image slot unfilled", R"(<frame n="1" img="0"/>)", R"(<frame n="1" img="14"/>)", "img=\"14\"", 1,
+     "error: frame img 14 names an image slot that no <image> fills"},
+    {"highest sound slot unfilled", R"(<frame n="0" img="0" sound="0"/>)", R"(<frame n="0" img="0" sound="9"/>)",
+     "sound=\"9\"", 1, "error: frame sound 9 names a sound slot that no <sound> fills"},
+    {"first sound id past the slots", R"(<sound id="0" offset="1">snd</sound>)",
+     R"(<sound id="0" offset="1">snd</sound><sound id="10">snd</sound>)", "id=\"10\"", 1,
+     "error: sound id 10 is not a sound slot (0 to 9): the game reports \"TOO MANY ANIMATIONS!\" and skips it"},
+    {"highest netSend that can carry a team", R"(<frame n="0" img="0" netSend="1"/>)",
+     R"(<frame n="0" img="0" netSend="9999"/>)", "netSend=\"9999\"", 1,
+     "error: netSend 9999 has no effect with that id in assets/EFFECTS.xml"},
+    {"lowest netSend that cannot carry a team", R"(<frame n="0" img="0" netSend="1"/>)",
+     R"(<frame n="0" img="0" netSend="10000"/>)", "netSend=\"10000\"", 1,
+     "error: netSend 10000 is 10000 or more: a team game would read it as another team's shot"},
     {"unparsable XML", "<frame n=\"1\" img=\"0\"/>", "<frame n=\"1\" img=\"0\"", "</animation>", 1,
      "error: the XML cannot be parsed: Error reading Attributes."},
 };
@@ -316,9 +366,26 @@
     // alone exit 0.
     const bool isError = std::string(c.finding).rfind("error", 0) == 0;
     EXPECT_EQ(run.status, isError ? 1 : 0) << c.fault;
+    // The summary counts the finding once, under its own kind.
+    EXPECT_EQ(run.errors, isError ? 1 : 0) << c.fault << "\n" << run.summary;
+    EXPECT_EQ(run.warnings, isError ? 0 : 1) << c.fault << "\n" << run.summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, BrokenWeapon, ::testing::ValuesIn(kBrokenCases));
+
+// Image slot 14 and sound slot 9 are the last ones; filled and used by a frame they are as good as
+// any other.
+TEST_F(CheckPack, TheHighestSlotsPassCleanWhenFilled) {
+    std::string text = kGoodWeapon;
+    text = replaced(text, "<image id=\"1\">round.png</image>",
+                    "<image id=\"1\">round.png</image><image id=\"14\">gun.png</image>");
+    text = replaced(text, R"(<sound id="0" offset="1">snd</sound>)",
+                    R"(<sound id="0" offset="1">snd</sound><sound id="9" offset="1">snd</sound>)");
+    text = replaced(text, R"(<frame n="1" img="0"/>)", R"(<frame n="1" img="14" sound="9"/>)");
+    const checkRun run = checkWeapon(text);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.findings, "") << run.findings;
+}
 
 // Four edits give five findings: the misspelt framecount is not read as frameCount, so burst0 also
 // counts as frameCount 0 against its one frame. The expected lines are listed in the order of
@@ -359,6 +426,71 @@
     // A catalogue that cannot be opened is reported at 1:1 of the path given.
     const checkRun missing = runChecker(dir, "--catalogue nowhere.txt --assets assets");
     EXPECT_EQ(missing.findings, "nowhere.txt:1:1: error: cannot open the weapon catalogue\n");
+}
+
+// A clean weapon, one with an error, a name without a file and one with a warning: neither the
+// error nor the missing file keeps the checker from the weapons after it.
+TEST_F(CheckPack, ACatalogueGivesTheFindingsOfAllItsWeapons) {
+    const std::string bad = replaced(kGoodWeapon, "<image id=\"0\">gun.png", "<image id=\"0\">gone.png");
+    const std::string odd = replaced(kGoodWeapon, R"(<frame n="1" img="0"/>)", R"(<frame n="1" img="0" netsend="1"/>)");
+    const std::string catalogue = "# catalogue\n0=w\n1=bad\n2=ghost\n3=odd\n";
+    // The same three findings, with the paths as the run was given them.
+    const auto expected = [&](const std::string& list, const std::string& assets) {
+        return sortedLines(list + ":" + positionOf(catalogue, "ghost") + ": error: key 2 names weapon 'ghost', but " +
+                           assets + "/ghost.xml does not exist\n" +
+                           assets + "/bad.xml:" + positionOf(bad, "<image id=\"0\"") +
+                           ": error: IMAGE NOT FOUND: gone.png\n" +
+                           assets + "/odd.xml:" + positionOf(odd, "netsend") +
+                           ": warning: unknown attribute netsend: did you mean netSend?\n");
+    };
+    const checkRun run = checkCatalogue(catalogue, {{"w", kGoodWeapon}, {"bad", bad}, {"odd", odd}});
+    EXPECT_EQ(sortedLines(run.findings), expected("gunList.txt", "../assets"));
+    EXPECT_EQ(run.status, 1);
+    // ghost has no file, so it is not a checked weapon.
+    EXPECT_EQ(run.weapons, 3) << run.summary;
+    EXPECT_EQ(run.errors, 2) << run.summary;
+    EXPECT_EQ(run.warnings, 1) << run.summary;
+
+    // From the folder above, with the catalogue named on the command line.
+    const checkRun named = runChecker(dir, "--catalogue play/gunList.txt --assets assets");
+    EXPECT_EQ(sortedLines(named.findings), expected("play/gunList.txt", "assets"));
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.summary, run.summary);
+}
+
+TEST_F(CheckPack, AFaultyWeaponUnderTwoKeysIsReportedOnce) {
+    const std::string bad = replaced(kGoodWeapon, "<image id=\"0\">gun.png", "<image id=\"0\">gone.png");
+    const checkRun run = checkCatalogue("0=bad\n1=bad\n2=w\n", {{"bad", bad}, {"w", kGoodWeapon}});
+    EXPECT_EQ(run.findings,
+              "../assets/bad.xml:" + positionOf(bad, "<image id=\"0\"") + ": error: IMAGE NOT FOUND: gone.png\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.weapons, 2) << run.summary;
+    EXPECT_EQ(run.errors, 1) << run.summary;
+    EXPECT_EQ(run.warnings, 0) << run.summary;
+}
+
+// Warnings add up over the weapons but never fail the run; with both weapons mended the same
+// catalogue is silent.
+TEST_F(CheckPack, ACatalogueWithOnlyWarningsStillSucceeds) {
+    const std::string odd = replaced(kGoodWeapon, R"(<frame n="1" img="0"/>)", R"(<frame n="1" img="0" netsend="1"/>)");
+    const std::string mode = replaced(kGoodWeapon, "<auto>0</auto>", "<auto>true</auto>");
+    const std::string catalogue = "0=odd\n1=mode\n";
+    const checkRun run = checkCatalogue(catalogue, {{"odd", odd}, {"mode", mode}});
+    EXPECT_EQ(sortedLines(run.findings),
+              sortedLines("../assets/odd.xml:" + positionOf(odd, "netsend") +
+                          ": warning: unknown attribute netsend: did you mean netSend?\n" +
+                          "../assets/mode.xml:" + positionOf(mode, "<auto>") +
+                          ": warning: <auto> 'true' does not enable auto fire: only '1' does\n"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.weapons, 2) << run.summary;
+    EXPECT_EQ(run.errors, 0) << run.summary;
+    EXPECT_EQ(run.warnings, 2) << run.summary;
+
+    const checkRun mended = checkCatalogue(catalogue, {{"odd", kGoodWeapon}, {"mode", kGoodWeapon}});
+    EXPECT_EQ(mended.findings, "") << mended.findings;
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.weapons, 2) << mended.summary;
+    EXPECT_EQ(mended.warnings, 0) << mended.summary;
 }
 
 // Both frames with netSend="1" lose their effect, yet the finding comes once, at 1:1 of the
